When a best run's ghost runs ahead of the player and leaves the screen, nothing shows where it is, so the player cannot tell which way it went or how far ahead it is. While the ghost is completely outside the screen, show a smaller ghost ball just inside the edge, level with the ghost's real position and smaller the further away the ghost is. It should lie over the board but under the heads-up display, and stay away when the player has hidden that display. A ghost that is even partly in view must look exactly as it does today.

DrawGhostBall binds the ball texture's image, sets the colour with the caller's alpha and draws one quad at the ghost's board position minus the camera. It never checks where that quad lands. Once the position is past the edge, the quad is still submitted but none of it can be seen. The function is called for a best run's ghost, and a best run is exactly the one likely to be ahead of the player, so the ghost vanishes when it would be most useful.

What is missing is a direction and a rough distance. Clamping the ghost's centre to the screen gives the direction: a ghost off to the right appears at the right edge at its own height, and one that is up and to the left appears in the corner. The marker's size can carry the distance without any text or new image.

I want to keep this inside DrawGhostBall. Its signature stays the same, and the caller, which passes a track position and GhostAlpha, needs no change. The alternative is to let the caller decide when to draw a marker, but the camera, the scale and the pixel rounding are all used here, so the caller would have to repeat that arithmetic and could disagree with it by a pixel.

The first step is to hold the ghost's square in a ScreenRect instead of passing the expressions straight to DrawQuad. The left and top values keep the same formula, with the camera rounded first and the difference rounded afterwards, and the side is still Pixels(CellUnits * ppu). A visible ghost therefore gets the same quad at z 9 as now. I do not use WorldRect for this, because it derives the width from two rounded edges and could differ from the present side by a pixel.

The second step is deciding when the ghost is out of view. OnScreen is the obvious candidate, but its contract counts touching edges as on the screen. A ghost whose left edge equals ActiveWidth would pass that test with no pixel showing, which leaves a one-pixel gap with neither ghost nor marker. I use strict coverage instead: the ghost is outside when its left is at or beyond ActiveWidth, its top is at or beyond ActiveHeight, or its right or bottom edge is at or before 0.

For the size I take half a cell near the screen and a quarter of a cell far from it. The change is linear in the distance of the ghost's centre from the screen, and it stops at one screen width. The larger of the horizontal and vertical distances is used, so a ghost far below reads as far even when it is horizontally in range. A minimum of 12 pixels keeps the marker visible when the board is zoomed far out.

Take a 1024 x 768 screen with the camera at (0, 0), view.pixelsPerUnit at 0.5 and a ghost at (3008, 512). Today the only quad is 64 pixels wide at (1504, 256), wholly past the right edge. With the marker, the ghost's centre is (1536, 288), which is 512 pixels outside, or half a screen width. The side becomes 64 * 0.375 = 24, and with a gap of 4 pixels the marker's centre is held at 1008. The quad is drawn at (996, 276) with side 24, so it ends 4 pixels from the edge.

For a ghost above the screen, use the same view and the position (512, -320). The present quad is 64 pixels wide at (256, -160) and ends at row -96. Its centre is (288, -128), an eighth of a screen width outside, so the side is 64 * 0.46875 = 30. The marker lands at (273, 4), directly below where the ghost really is. It is also larger than in the first example, because this ghost is closer.

Depth needs some thought. The ghost itself uses z 9, but in the play steps arrows, flying platforms and explosions are at z 10 and would cover a marker at 9. The heads-up display starts at 11. So I put the marker at z 10 with DepthFunc::LessEqual, which lets it win against board parts of equal depth while it still loses to the counters and texts. Afterwards the depth test goes back to Less, the same state DrawBall restores after its own special case. A comment beside those table rows records the dependency, so that nobody renumbers the steps without noticing it.

The marker is information laid over the board rather than a part of the level, so it should follow the heads-up display switch. When playRun.hudVisible is 0, DrawGhostBall falls back to the ordinary quad, which is what happens today. Its default is -1, so players see the marker unless they turn the display off. Adding a separate setting would mean changing other files for something this small.

Damaged or odd values must not produce a misleading marker. Pixels turns a value that is not a number into a position far to the upper left, which would put a marker in that corner for a ghost that has no position at all. I therefore require both coordinates to be finite. A finite but enormous coordinate is already limited by Pixels and simply gives the smallest marker at the correct edge. A ghost square of zero width, as with a scale of 0, gets no marker either.

There is one trap in the clamping. std::clamp is undefined when its lower bound exceeds its upper bound, which would happen if the marker plus both gaps were larger than the screen. The helper checks for that first and centres the marker in that direction. This is unlikely at real display modes, but the check is a single line, and a small test screen might reach it.

Some choices stay deliberately simple. The marker shows the same image and the same alpha as the ghost, so it is recognisable without a new asset. It replaces the invisible quad rather than joining it, so one call still draws exactly one quad. I also leave the live ball alone, because the camera already follows it and the need here is the ghost's.

A test should pin down the two examples above with their exact rectangles, the z of 10 and the alpha. It should also cover the boundary: a ghost with its left edge at 1023 keeps its normal quad at z 9, and one at 1024 gets the marker. Further cases worth having are hudVisible at 0, a coordinate that is not a number, and a far ghost at a small zoom that reaches the 12-pixel minimum. Finally, a quad drawn after the ghost should have the Less depth test, to show that the state is restored.

@@ -30,6 +30,14 @@
 constexpr double FastCameraEasing = 2;          // while the death or victory sequence runs
 constexpr double BallHiddenAfter = 10;          // death frames after which the ball is gone
 
+// A ghost outside the screen is shown by a marker: a smaller ball just inside the edge. Its side, in parts of the
+// ghost's own, goes from the near to the far value while the ghost's distance grows to one screen width.
+constexpr double GhostMarkerNear = 0.5;
+constexpr double GhostMarkerFar = 0.25;
+constexpr double GhostMarkerMinSide = 12;       // pixels, so that it can be seen on a board zoomed far out
+constexpr double GhostMarkerGap = 4;            // pixels between the marker and the edge of the screen
+constexpr std::int32_t GhostMarkerZ = 10;       // the nearest depth of the board's parts, behind the heads-up display
+
 std::int32_t TextureIndex(double texture) {
     if (!(texture >= 0) || texture > 2147483647.0) return 0;
     return static_cast<std::int32_t>(texture);
@@ -64,6 +72,7 @@
     {BoardPart::Flying, 10, DepthFunc::LessEqual}, {BoardPart::Walls, 6, DepthFunc::Less},
     {BoardPart::Cracks, 7, DepthFunc::Less},     {BoardPart::Pickups, 8, DepthFunc::Less},
     {BoardPart::Ball, 9, DepthFunc::Less},       {BoardPart::Arrows, 10, DepthFunc::Less},
+    // A ghost's marker (GhostMarkerZ) is drawn later, over everything at z 10 and under the heads-up display.
     {BoardPart::Explosions, 10, DepthFunc::LessEqual}, {BoardPart::Hud, 11, DepthFunc::LessEqual},
 };
 const BoardStep EditorSteps[] = {
@@ -388,6 +397,55 @@
         if (!VisitObject(layer, i, step, cameraX, cameraY, z, rules)) ++i;
 }
 
+// ---- The marker of a ghost outside the screen -----------------------------------------------------------------------
+
+// Whether the ghost at world position (x, y), drawn at `ghost`, needs a marker: no pixel of it is on the screen.
+// Stricter than OnScreen, which counts a square that only touches the edge as on the screen. The marker goes with
+// the heads-up display when the player hides that, and a position that is not a number has no direction to show.
+bool GhostMarkerWanted(double x, double y, const ScreenRect& ghost) {
+    if (playRun.hudVisible == 0 || ghost.width <= 0) return false;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    return ghost.left >= ActiveWidth || ghost.top >= ActiveHeight || ghost.left + ghost.width <= 0 ||
+           ghost.top + ghost.height <= 0;
+}
+
+// How many pixels `centre` lies outside a screen `length` pixels long; 0 inside it.
+double DistanceOutside(double centre, double length) {
+    if (centre < 0) return -centre;
+    return centre > length ? centre - length : 0;
+}
+
+// The centre nearest to `centre` that keeps a square of `side` pixels, with its gap, on a screen `length` pixels
+// long; the middle of a screen too small for that.
+double HeldInside(double centre, double side, double length) {
+    const double margin = side / 2 + GhostMarkerGap;
+    if (length <= 2 * margin) return length / 2;
+    return std::clamp(centre, margin, length - margin);
+}
+
+ScreenRect GhostMarkerRect(const ScreenRect& ghost) {
+    const double centreX = ghost.left + ghost.width / 2.0;
+    const double centreY = ghost.top + ghost.height / 2.0;
+    const double distance = std::max(DistanceOutside(centreX, ActiveWidth), DistanceOutside(centreY, ActiveHeight));
+    const double share = std::min(distance / ActiveWidth, 1.0);
+    const double scale = GhostMarkerNear + (GhostMarkerFar - GhostMarkerNear) * share;
+    const double side = std::max(ghost.width * scale, GhostMarkerMinSide);
+    ScreenRect marker;
+    marker.left = Pixels(HeldInside(centreX, side, ActiveWidth) - side / 2);
+    marker.top = Pixels(HeldInside(centreY, side, ActiveHeight) - side / 2);
+    marker.width = Pixels(side);
+    marker.height = marker.width;
+    return marker;
+}
+
+// Draws the marker with the image and colour already set for the ghost.
+void DrawGhostMarker(const ScreenRect& ghost) {
+    const ScreenRect marker = GhostMarkerRect(ghost);
+    SetDepthFunc(DepthFunc::LessEqual);
+    DrawQuad(marker.left, marker.top, GhostMarkerZ, marker.width, marker.height);
+    SetDepthFunc(DepthFunc::Less);
+}
+
 }  // namespace
 
 // ---- Animation ----------------------------------------------------------------------------------------------------
@@ -571,8 +629,17 @@
     BindImage(ImageId(entry.frame));
     SetColor(255, 255, 255, alpha);
     const double ppu = view.pixelsPerUnit;
-    const std::int32_t side = Pixels(CellUnits * ppu);
-    DrawQuad(Pixels(ppu * x - Pixels(view.cameraX)), Pixels(ppu * y - Pixels(view.cameraY)), 9, side, side);
+    ScreenRect ghost;
+    ghost.left = Pixels(ppu * x - Pixels(view.cameraX));
+    ghost.top = Pixels(ppu * y - Pixels(view.cameraY));
+    ghost.width = Pixels(CellUnits * ppu);
+    ghost.height = ghost.width;
+    // Out of view, a smaller ball at the edge of the screen tells where the ghost is.
+    if (GhostMarkerWanted(x, y, ghost)) {
+        DrawGhostMarker(ghost);
+    } else {
+        DrawQuad(ghost.left, ghost.top, 9, ghost.width, ghost.height);
+    }
     SetColor(255, 255, 255);
 }
 
